The statistics window tests show that double-clicking an ordinary player's row opens the edit dialog. They do not check a double click on the guest's row or one with no row selected. Cover both cases, because the guest must never become editable this way.

The players' page can start an edit in two ways: its Edit button and a double click, which reaches the page as WindowNotify::kChosen from its list. ADoubleClickedRowEditsAsTheButtonDoes sends that code by calling OnChildNotify directly, and only with Ada selected. The loop over "no selection" and the guest ends after checking that there is no edit dialog, no question box and still two players, and it never sends kChosen. If the double-click path lost its guard for the guest while the button path kept it, these checks would still pass.

EditSelectedPlayer is documented as opening the dialog for the selected player but not for the guest, and kChosen probably ends there, so I expect both new cases to hold with the program as it stands. I extend the existing loop instead of writing a separate test, since it already goes through exactly the two selections that matter. The notification is now needed in two tests, so I move it into a small fixture helper, ChooseSelectedRow. The comment explaining why no mouse input is played moves there as well. The helper takes no row, because the notification carries none and the page has to look at the selection itself.

The position inside the loop matters. If kChosen were sent before the existing checks, a dialog found there could have come from either path. I therefore send it after them, take another Step and check GetEditDialog again. The failure message names the selection, because both passes run the same line.

With Ada selected, kChosen still has to give a CNewPlayerDialog, and that expectation is unchanged. With "Anonymous Guest" selected, the loop sends no kChosen today; now it does, and GetEditDialog must return nullptr. The pass where selected is null gets the same treatment, and a failure there reads "no selection" instead of streaming a null pointer.

@@ -149,6 +149,12 @@
                 return;
             }
         ADD_FAILURE() << "no row for " << name;
+    }
+    // Sends the page what its list reports for a double-clicked row, so no mouse input has to be
+    // played. The notification names no row: the page acts on the selected one, if there is any.
+    static void ChooseSelectedRow(CStatsPlayersPage* page)
+    {
+        page->OnChildNotify(page->GetList(), WindowNotify::kChosen);
     }
     static uint32_t Count(const char* messageName)
     {
@@ -347,6 +353,11 @@
         EXPECT_EQ(window->GetEditDialog(), nullptr);
         EXPECT_EQ(ChildOf<CJMessageDialog>(window), nullptr);
         EXPECT_EQ(stats_.GetPlayerCount(), 2u);
+        // A double click is the other way to edit. It comes after the checks on the buttons, so a
+        // dialog found now can only be its doing.
+        ChooseSelectedRow(page);
+        Step();
+        EXPECT_EQ(window->GetEditDialog(), nullptr) << (selected ? selected : "no selection");
     }
 }
 
@@ -408,9 +419,7 @@
     CStatisticsWindow* window = Open(-1);
     CStatsPlayersPage* page = window->GetPlayersPage();
     SelectPlayerRow(page, "Ada");
-    // Sends the page what its list would report for a chosen row, so no mouse input has to be
-    // played.
-    page->OnChildNotify(page->GetList(), WindowNotify::kChosen);
+    ChooseSelectedRow(page);
     EXPECT_NE(dynamic_cast<CNewPlayerDialog*>(window->GetEditDialog()), nullptr);
 }
 
